The dashboard's speed gauge is meant to have a small temperature dial inside it, but none is drawn: the lower part of the gauge holds only the word SPEED. The four warning lights are plain coloured discs, so a player can tell them apart only by colour. Please draw the temperature dial, with a scale from cold to hot and a needle at a normal reading, and give each of the four lights its own recognisable symbol. The word SPEED may move to make room. The speed scale, its needle and the positions and colours of the lights should stay as they are.

The comment at the start of the gauge code promises one big speed gauge with a small temperature dial inside it. The code below it draws a bezel, a face, thirteen ticks, one needle, a hub and the word SPEED, and then goes on to the steering column's housing. Nothing in between draws a second dial, so the comment describes a picture that does not exist.

The warning lights have a related weakness. `lights` is an array of four colours, and each entry becomes a dark disc of radius 15 with a shaded lens of radius 11 on top. Green, yellow, red and blue are all that separate them. A player who confuses red and green gets little from two of the lights, and even with full colour vision nothing says what a light stands for.

I treat both as one job, which is making the dashboard's instruments readable. The dial needs the same parts as the speed gauge: bezel, face, ticks, needle and hub. Copying that block with smaller numbers would work, but it would leave two tick loops to keep in step. I therefore describe a gauge with a small `Gauge` struct and draw both instruments through `gaugeFace` and `gaugeNeedle`.

The struct holds what really differs between the two: centre, radius, bezel, start and sweep of the scale, tick counts, and a few stroke sizes. The rest follows from those. The outer end of the ticks is `r - 2 * bezel`, which gives 88 for the speed gauge, the same as the present `r - 12`. Short ticks are half the long ones, so 18 and 9 survive. The needle reaches 0.76 of the radius, which is 76 and matches the present `r - 24`, and its half width of 1.5 times `stroke` is still 3.

The speed needle is a good check. Today its angle is 0.75π plus 0.45π, or 1.2π, and with the centre at (118, 128) its tip lies near (56.5, 83.3). With `start` 0.75, `sweep` 1.5 and a position of 0.3, the helper computes the same angle and the same length, so the tip stays there. Ticks 11 and 12 remain red because `redFrom` is 11.

The place for the new dial follows from the speed scale. It runs from 0.75π to 2.25π, and since y grows downwards, the open quarter is at the bottom. I centre the temperature dial there, at `cy + 52`, which is (118, 180), with radius 30 and a bezel 2 either side. It spans y 148 to 212, below the speed hub, which ends at 137, and inside the face, which ends at 223. The nearest speed ticks end about 49 away from its centre, so they do not touch it either.

SPEED stands at exactly `cy + 52` today, so it has to move. I put it at `cy - 38`, above the hub. The word is five cells of 12 wide, so it spans x 88 to 148 around y 90. The resting needle passes x 90 at about y 108, which leaves a visible gap below the letters. The top tick ends at y 58, so there is room above as well.

For the small dial I choose a half-circle scale from left to right with seven ticks, instead of repeating the 270-degree one. That leaves the lower half free for a C under the cold end and an H under the hot end. The first tick runs from (92, 180) to (98, 180), and the last one mirrors it on the right and is red, as is the tick before it. At a position of 0.4 the needle points to 1.4π, just left of straight up, with its tip near (111, 158), which reads as a normal temperature. Digits would be an alternative, but they would be cramped at this size, and I would first have to check how the stroke font renders them.

For the lights I considered putting letters on the lenses. A letter inside a lens 22 wide says little without a legend, whereas dashboard symbols are widely understood. Each entry in `lights` therefore pairs its colour with a function that returns a shape around the light's centre. Green gets a pair of turn arrows, yellow a fuel pump, red a battery, and blue a high-beam lamp. Keeping colour and symbol in one entry means that neither can drift from the other if the order changes.

The symbols have to stay within the lens radius of 11, or they would disappear into the dark surround. The widest corners are those of the battery case, 7 across and 5.5 down from the centre, so a little under 9 away. The pump's foot starts at 6 left and 6 down, about 8.5 away, plus its half width of 0.9. All four shapes therefore keep a coloured margin around them. I fill them with `DARK`, which stands out against the bright upper left of the lens and still differs from the shaded lower right.

The battery and the pump use `subtract`, so the pole marks and the pump's window show the lens colour through the dark shape. The lamp is a disc cut by a rectangle with `intersect`, which leaves a flat edge facing its three beams. All of these operations are already declared for the painter, so no new drawing primitive is needed.

One pixel shows the difference for the lights. At (592, 60), the centre of the yellow light, the present code leaves plain yellow lens, while the new code has the pump's body there, so the colour becomes `DARK`. At (118, 150), the present code shows only the dark gauge face. Under the new code that point lies on the middle of the small dial's bezel and takes the bezel's grey.

The drawing order needs some care. The speed face comes first, then the label, then the whole temperature dial, and the speed needle and hub last. The speed needle rests well clear of the small dial, but this order keeps it on top should its resting position ever change. Everything is painted inside the existing gauge and lenses, so the plate's edges and screws are unaffected. The image generator walks every entry of the pack, so it picks up the new picture without any change on its side.

A test should pin down the two pixels above and compare the centres of the ticks at both ends of the temperature scale, light at (95, 180) and red at (141, 180). It should also check a speed tick and the middle of the speed needle against their present colours, since the shared helpers must not shift them. For the lights, one point inside each symbol should be dark and one at the lens margin should keep its colour. Finally, I would look at the rendered picture at the size the game uses, because whether the symbols are legible there is something that pixel checks cannot settle.

@@ -14,39 +14,121 @@
 const RGBA WHITE = hex(0xf4f4f0), LABEL_TEXT = hex(0xe8e2c8);
 const float PI = 3.14159265f;
 
+// A round gauge. Angles are in units of PI and grow clockwise, because y points down: 1 is the
+// left, 1.5 the top and 2 the right.
+struct Gauge {
+    float cx, cy, r;     // r reaches to the middle of the bezel
+    float bezel;         // half the bezel's thickness
+    float start, sweep;  // where the scale begins and how far it runs
+    int steps;           // the scale has steps + 1 ticks
+    int longEvery;       // every longEvery-th tick is long, the rest are half as long
+    int redFrom;         // the first red tick
+    float longTick;      // length of a long tick
+    float stroke;        // half a tick's width; the needle is 1.5 times as wide
+    float hub;           // radius of the cap over the needle's root
+};
+
+// A stroke along the ray at position t of the scale (0 is the first tick, 1 the last). Its ends
+// lie at the distances from and to from the gauge's centre.
+Sdf gaugeStroke(const Gauge& g, float t, float from, float to, float halfWidth) {
+    float a = PI * (g.start + g.sweep * t);
+    float ca = std::cos(a), sa = std::sin(a);
+    return segment(g.cx + ca * from, g.cy + sa * from, g.cx + ca * to, g.cy + sa * to, halfWidth);
+}
+
+// Bezel, face and ticks. The needle is separate, so that labels can go beneath it.
+void gaugeFace(Canvas& c, const Gauge& g) {
+    fill(c, ring(g.cx, g.cy, g.r, g.bezel), hex(0x9aa3ad));
+    // The face reaches 1 under the bezel's inner edge, so no gap shows between them.
+    fill(c, circle(g.cx, g.cy, g.r - g.bezel + 1),
+         radial(g.cx, g.cy - g.r * 0.3f, g.r, hex(0x20262e), hex(0x0b0d10)));
+    float outer = g.r - 2 * g.bezel;
+    for (int k = 0; k <= g.steps; k++) {
+        float len = k % g.longEvery == 0 ? g.longTick : g.longTick / 2;
+        fill(c, gaugeStroke(g, float(k) / g.steps, outer, outer - len, g.stroke),
+             k >= g.redFrom ? hex(0xe04030) : WHITE);
+    }
+}
+
+void gaugeNeedle(Canvas& c, const Gauge& g, float t) {
+    fill(c, gaugeStroke(g, t, 0, g.r * 0.76f, g.stroke * 1.5f), hex(0xff6a2a));
+    fill(c, circle(g.cx, g.cy, g.hub), hex(0x6b737d));
+}
+
+// Symbols for the warning lights, centred at (x, y). They stay within 10 of the centre, so the
+// lens of radius 11 shows all around them.
+Sdf turnSymbol(float x, float y) {
+    return unite(polygon({x - 8, y, x - 2, y - 5, x - 2, y + 5}),
+                 polygon({x + 8, y, x + 2, y - 5, x + 2, y + 5}));
+}
+
+Sdf fuelSymbol(float x, float y) {
+    // A pump with a window and a foot; the hose leaves at the right and turns up.
+    Sdf body = subtract(roundRect(x - 1.5f, y, 4, 6, 1),
+                        roundRect(x - 1.5f, y - 3, 2.3f, 1.6f, 0.5f));
+    Sdf foot = segment(x - 6, y + 6, x + 3, y + 6, 0.9f);
+    Sdf hose = unite(segment(x + 2, y + 3, x + 6, y + 3, 0.8f),
+                     segment(x + 6, y + 3, x + 6, y - 3, 0.8f));
+    return unite(unite(body, foot), hose);
+}
+
+Sdf batterySymbol(float x, float y) {
+    // The minus and plus signs are cut out of the case, so the lens shows through them.
+    Sdf minus = segment(x - 5, y + 1, x - 2, y + 1, 0.7f);
+    Sdf plus = unite(segment(x + 2, y + 1, x + 5, y + 1, 0.7f),
+                     segment(x + 3.5f, y - 0.5f, x + 3.5f, y + 2.5f, 0.7f));
+    Sdf poles = unite(roundRect(x - 4, y - 4.5f, 1.8f, 1.5f, 0.5f),
+                      roundRect(x + 4, y - 4.5f, 1.8f, 1.5f, 0.5f));
+    return unite(subtract(roundRect(x, y + 1, 7, 4.5f, 1), unite(minus, plus)), poles);
+}
+
+Sdf beamSymbol(float x, float y) {
+    // The lamp is the right half of a disc; three level beams leave its flat side.
+    Sdf lamp = intersect(circle(x + 1, y, 5.5f), roundRect(x + 4, y, 3, 5.5f, 0));
+    Sdf beams = segment(x - 7, y, x - 1, y, 0.8f);
+    for (float dy : {-3.5f, 3.5f})
+        beams = unite(beams, segment(x - 7, y + dy, x - 1, y + dy, 0.8f));
+    return unite(lamp, beams);
+}
+
 // Shown whole as the left panel and again as the middle panel, where the
 // steering wheel covers its centre and the accelerator its right fifth: the
 // gauges sit left of the wheel, the warning lights between wheel and pedal.
 void dashboard(Canvas& c) {
     drawPlate(c, hex(0x30353d), hex(0x1a1d22));
-    // One big speed gauge with a small temperature dial inside it.
+    // One big speed gauge with a small temperature dial inside it, below the hub.
     float cx = 118, cy = 128, r = 100;
     // The drop shadow is a half-opaque disc 6 larger than the bezel and 4 lower. It is drawn
     // first, so the gauge covers all of it but its lower rim.
     fill(c, circle(cx, cy + 4, r + 6), hex(0x000000, 0.5f));
-    fill(c, ring(cx, cy, r, 6), hex(0x9aa3ad));
-    fill(c, circle(cx, cy, r - 5), radial(cx, cy - 30, r, hex(0x20262e), hex(0x0b0d10)));
-    // Thirteen ticks, k = 0..12, spread over the 270-degree dial from 0.75π to 2.25π in steps of
-    // 0.125π. Every third tick (k = 0, 3, 6, 9, 12) is 18 long and the rest are 9; the last two
-    // are red.
-    for (int k = 0; k <= 12; k++) {
-        float a = PI * (0.75f + 1.5f * k / 12.0f);
-        float ca = std::cos(a), sa = std::sin(a), len = k % 3 == 0 ? 18.0f : 9.0f;
-        fill(c,
-             segment(cx + ca * (r - 12), cy + sa * (r - 12), cx + ca * (r - 12 - len),
-                     cy + sa * (r - 12 - len), 2),
-             k >= 11 ? hex(0xe04030) : WHITE);
-    }
-    // The needle rests at 30 % of that sweep: 0.75π + 0.45π = 1.2π.
-    float needle = PI * (0.75f + 1.5f * 0.3f);
-    fill(c, segment(cx, cy, cx + std::cos(needle) * (r - 24), cy + std::sin(needle) * (r - 24), 3),
-         hex(0xff6a2a));
-    fill(c, circle(cx, cy, 9), hex(0x6b737d));
-    fill(c, text("SPEED", cx, cy + 52, 12, 16, 1.3f, ALIGN_CENTER), LABEL_TEXT);
+    // Thirteen ticks spread over the 270-degree dial from 0.75π to 2.25π in steps of 0.125π.
+    // Every third tick is 18 long and the rest are 9; the last two are red.
+    const Gauge speed = {cx, cy, r, 6, 0.75f, 1.5f, 12, 3, 11, 18, 2, 9};
+    gaugeFace(c, speed);
+    fill(c, text("SPEED", cx, cy - 38, 12, 16, 1.3f, ALIGN_CENTER), LABEL_TEXT);
+    // The temperature dial sits in the quarter that the speed scale leaves open. Its seven ticks
+    // cover the upper half circle, with C (cold) and H (hot) under the two ends.
+    const Gauge temperature = {cx, cy + 52, 30, 2, 1.0f, 1.0f, 6, 3, 5, 6, 1, 3.5f};
+    gaugeFace(c, temperature);
+    fill(c, text("C", cx - 14, cy + 64, 10, 12, 1, ALIGN_CENTER), LABEL_TEXT);
+    fill(c, text("H", cx + 14, cy + 64, 10, 12, 1, ALIGN_CENTER), LABEL_TEXT);
+    gaugeNeedle(c, temperature, 0.4f);
+    // The speed needle rests at 30 % of its sweep: 0.75π + 0.45π = 1.2π.
+    gaugeNeedle(c, speed, 0.3f);
     // The steering column's housing under the wheel.
     fill(c, circle(384, 128, 70), radial(384, 110, 80, hex(0x2a2f36), hex(0x121417)));
     fill(c, ring(384, 128, 70, 2), hex(0x4a505a));
-    const unsigned lights[4] = {0x39d353, 0xf2b632, 0xe04030, 0x3aa0ff};
+    // The symbols tell the lights apart without relying on their colours.
+    struct WarningLight {
+        unsigned colour;
+        Sdf (*symbol)(float x, float y);
+    };
+    const WarningLight lights[4] = {
+        {0x39d353, turnSymbol},
+        {0xf2b632, fuelSymbol},
+        {0xe04030, batterySymbol},
+        {0x3aa0ff, beamSymbol},
+    };
     for (int i = 0; i < 4; i++) {
         // The lights form a 2 x 2 grid: i % 2 picks column 558 or 592, and i / 2 picks row 60 or
         // 104.
@@ -54,8 +136,9 @@
         fill(c, circle(x, y, 15), hex(0x0b0d10));
         // Each light shades its own colour from 1.3 at the upper left to 0.5, so a new entry in
         // lights gets the same lens look.
-        fill(c, circle(x, y, 11),
-             radial(x - 4, y - 4, 13, shade(hex(lights[i]), 1.3f), shade(hex(lights[i]), 0.5f)));
+        RGBA lens = hex(lights[i].colour);
+        fill(c, circle(x, y, 11), radial(x - 4, y - 4, 13, shade(lens, 1.3f), shade(lens, 0.5f)));
+        fill(c, lights[i].symbol(x, y), DARK);
     }
     for (int i = 0; i < 4; i++) fill(c, roundRect(575, 160 + i * 12, 28, 3, 3), hex(0x0b0d10));
     // The screws sit 14 in from each corner of the 768 x 256 plate, so these numbers must follow
